The page-properties dialog and the print format dialog offer only OK and Cancel. Someone who spoils the settings on one tab has to put every control back from memory, or cancel and lose the good changes made on the other tabs as well. Please add a standard Reset button to both dialogs that gives the tab in front the values it had when the dialog opened and leaves the other tabs alone. The Contents tab edits a list of lines rather than settings, so Reset should be greyed out there. OK and Cancel keep working as they do now.

Both constructors follow the same pattern. They compute a SheetValues record, create the page widgets, and call SetValues on each page except Contents with its part of the record. The record is a local variable, so it is gone as soon as the constructor returns. From then on a page window's sheet has no copy of what its controls showed at the start, and the button box built by AddButtons holds only Ok and Cancel.

That leaves an all-or-nothing choice. Cancel runs QDialog::reject and drops the edits of every tab, while OK takes whatever the tabs hold. With seven tabs in a page window's sheet, a user can easily have good edits on one tab and a muddle on another. The only way out today is to remember the old settings and restore the controls by hand.

Take a page format with bidStackSize 1 and bidAggrSize 0, which are the defaults. The user sets the bid size on the Stack tab to 4, then sets the bid size on the Aggressors tab to 3 and regrets the second change. Today Cancel gives back 0 for the aggressors but also throws away the 4. With a Reset button that acts on the tab in front, pressing it on Aggressors shows 0 again, and the Stack tab still holds 4 for OK to apply.

The data needed for this already exists at the right moment. The SheetValues record that fills the pages is exactly what the user saw first, so the simplest design is to keep a copy of it for the button. The click handler is a lambda that captures the record by value. The copy then lives as long as the connection, and the class needs no new member.

I could instead compute the values again from view.Format() when the button is clicked. That would follow a format changed from elsewhere while the sheet is open, which is not what the user saw when it opened. It would also make the handler depend on the view, which can disappear before the sheet does. The captured record avoids both problems and works the same way for the print format's sheet, which has no view.

Another reading of the button would be to restore the program's default style. The format commands already have an Apply Default for that, with its own confirmation question. Undoing a slip on one tab is a different need, and QDialogButtonBox::Reset is the standard button for it. A button with the reset role emits neither accepted nor rejected, so the existing connections to accept and reject are unaffected.

Opening a page and resetting it must give the same result, so I want one function that does both. FillPage takes the sheet, a PropertyPage and a SheetValues, and passes the matching field to the matching page through the sheet's public accessors. The constructors call it in place of their separate SetValues calls, and the Reset handler calls it with the page in front. If the two paths were written separately, a later change to how a page is filled could reach one and miss the other.

FillPage dereferences both the page pointer and the optional, so it may only be called for a page the sheet holds. In the view's constructor all seven pages exist before the loop over kPagePropertyPages runs. The print constructor creates only Layout, Trade History and Stack, so there I name those three explicitly. The handler asks CurrentPage for the page shown now, which is a tab of that same sheet.

Contents is the exception. It has no SetValues, and it starts from the document's lines with its own references on them. Its list could be emptied and refilled through List(), but CPageContentsProp has no public call meant to redraw the tree afterwards, so the rows on screen could disagree with the list. Replacing the whole page would break any pointer a caller took from ContentsPage and lose the choosers set on it. I therefore leave Contents out, and FillPage does nothing for it.

A button that silently does nothing would be confusing, so Reset is disabled while Contents is in front. The state is set once when the button is added and again on every QTabWidget::currentChanged. In the view's constructor the button is added before setCurrentIndex runs, so a sheet asked to open on Contents moves from tab 0 to the fifth tab and the signal disables the button. A sheet that stays on tab 0 keeps the initial state, which is enabled for Layout.

The new connection needs care at destruction. The lambda calls CurrentPage, which reads m_order, and m_order is destroyed before the QDialog base class deletes the child widgets. I do not want correctness to depend on whether a QTabWidget can signal a tab change while it is being torn down. The destructor therefore disconnects the tabs from the sheet first, which works because the sheet is the context object of that connection.

The Layout tab of a page window also carries the document title. The record is made with doc.GetTitle(), so Reset restores the title text together with the sliders and switches. The handler passes the same LayoutValues that the constructor passed, so whatever decides on OK whether the title was changed should probably see an untouched title. In the print sheet the page is built without a title, and its record is made without one.

For the print format the record is taken after m_printFormat.Normalize(). Suppose the stored bidStackSize is 7, which lies outside 0..5. Normalize turns it into the default 1, the Stack tab opens on 1, and after the user picks 3, Reset shows 1 again and not the invalid 7. That is the right meaning of the button, because 1 is what the dialog showed when it opened. The present lines already open on 1 but offer no way back to it except Cancel or picking it again by hand.

Tests should pin down a few things. Changing controls on two tabs and clicking Reset on one must restore that tab and leave the other as edited, and OK afterwards must apply that mixture. The button must be disabled when the sheet opens on Contents, enabled after switching to another tab, and disabled again on return. The print sheet needs its own case on its three tabs. Existing checks that call accept directly or read CurrentPage should be unaffected, since neither function changes.

@@ -4,7 +4,10 @@
  * Trade History and Stack pages. Each page gets its values from SheetValuesFrom before it becomes
  * a tab. AddPage records each tab's page in m_order, so tab indexes can be turned into pages and
  * back. On OK, accept gathers Values from whichever pages exist and hands them to AcceptSheet,
- * which writes the result to the view or to the stored print format.
+ * which writes the result to the view or to the stored print format. Reset gives the page in front
+ * the values its sheet opened with and leaves the other pages as they are; it fills the page
+ * through FillPage, as the constructors do. The Contents page is not covered, so the button is
+ * disabled while that page is in front.
  */
 #include "properties/ui/PropertySheet.h"
 
@@ -13,6 +16,7 @@
 #include "properties/ui/PropertyPages.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,50 @@
     return buttons;
 }
 
+// Shows the values of one page in its controls, both when the sheet opens and on Reset. The sheet
+// must hold the page, and values must have the page's field.
+void FillPage(const CPagePropertySheet& sheet, PropertyPage page, const SheetValues& values)
+{
+    switch (page) {
+    case PropertyPage::Layout:
+        sheet.LayoutPage()->SetValues(*values.layout);
+        break;
+    case PropertyPage::Stack:
+        sheet.StackPage()->SetValues(*values.stack);
+        break;
+    case PropertyPage::Aggressors:
+        sheet.AggressorsPage()->SetValues(*values.aggressors);
+        break;
+    case PropertyPage::TradeHistory:
+        sheet.TradeHistoryPage()->SetValues(*values.tradeHistory);
+        break;
+    case PropertyPage::Contents:
+        // A list of lines, not a record of values: the page fills itself when it is made.
+        break;
+    case PropertyPage::Colors:
+        sheet.ColorsPage()->SetValues(*values.colors);
+        break;
+    case PropertyPage::TradeMonitor:
+        sheet.TradeMonitorPage()->SetValues(*values.tradeMonitor);
+        break;
+    }
+}
+
+// Adds the Reset button. It keeps its own copy of the values the sheet opened with, so it needs
+// neither the view nor the format they came from.
+void AddResetButton(CPagePropertySheet* sheet, QDialogButtonBox* buttons, const SheetValues& opened)
+{
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Give this page back the values it opened with"));
+    QObject::connect(reset, &QPushButton::clicked, sheet,
+                     [sheet, opened] { FillPage(*sheet, sheet->CurrentPage(), opened); });
+
+    // FillPage does nothing for Contents, so the button is not offered there.
+    const auto showState = [sheet, reset] { reset->setEnabled(sheet->CurrentPage() != PropertyPage::Contents); };
+    QObject::connect(sheet->Tabs(), &QTabWidget::currentChanged, sheet, showState);
+    showState();
+}
+
 } // namespace
 
 CPagePropertySheet::CPagePropertySheet(CMAVOView& view, PageAsker asker, PropertyPage first, QWidget* parent)
@@ -48,25 +96,21 @@
     setObjectName(QStringLiteral("PageProperties"));
     const CMAVODoc& doc = view.Document();
     setWindowTitle(QString::fromStdString(PropertySheetTitle(doc.GetTitle())));
-    // Each page's SetValues dereferences its optional, so SheetValuesFrom must fill every field
-    // the constructor uses.
-    const SheetValues values = SheetValuesFrom(view.Format(), doc.GetTitle());
+    // FillPage dereferences the optional of each page it fills, so SheetValuesFrom must fill every
+    // field the constructor uses.
+    const SheetValues opened = SheetValuesFrom(view.Format(), doc.GetTitle());
 
     m_layout = new CPageLayoutProp(true, this);
-    m_layout->SetValues(*values.layout);
     m_stack = new CStackLayoutProp(this);
-    m_stack->SetValues(*values.stack);
     m_aggressors = new CAggrLayoutProp(this);
-    m_aggressors->SetValues(*values.aggressors);
     m_tradeHistory = new CTradeHistoryProp(this);
-    m_tradeHistory->SetValues(*values.tradeHistory);
     // The Contents page has no SetValues; it starts from the document's lines and takes over the
     // asker, which is moved in here.
     m_contents = new CPageContentsProp(doc.Feed(), doc.Lines(), std::move(asker), this);
     m_colors = new CPageColorsProp(this);
-    m_colors->SetValues(*values.colors);
     m_tradeMonitor = new CPageTradeMonitorProp(this);
-    m_tradeMonitor->SetValues(*values.tradeMonitor);
+    for (PropertyPage page : kPagePropertyPages)
+        FillPage(*this, page, opened);
 
     // The call order fixes the tab order, and m_order grows in step with it, so index i in m_order
     // is always tab i.
@@ -81,7 +125,8 @@
     ShowAllTabs(m_tabs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    AddButtons(this, layout);
+    // Added before the first page is chosen, so that choosing Contents disables Reset.
+    AddResetButton(this, AddButtons(this, layout), opened);
     // A first page that was never added opens on tab 0; for example, Contents is found at position
     // 4 and opens the fifth tab.
     const auto at = std::find(m_order.begin(), m_order.end(), first);
@@ -95,13 +140,13 @@
     setWindowTitle(QString::fromLatin1(kPrintFormatTitle));
     // The sheet's own print format is normalised first, so the pages are shown normalised values.
     m_printFormat.Normalize();
-    const SheetValues values = SheetValuesFrom(m_printFormat);
+    const SheetValues opened = SheetValuesFrom(m_printFormat);
     m_layout = new CPageLayoutProp(false, this);
-    m_layout->SetValues(*values.layout);
+    FillPage(*this, PropertyPage::Layout, opened);
     m_tradeHistory = new CTradeHistoryProp(this);
-    m_tradeHistory->SetValues(*values.tradeHistory);
+    FillPage(*this, PropertyPage::TradeHistory, opened);
     m_stack = new CStackLayoutProp(this);
-    m_stack->SetValues(*values.stack);
+    FillPage(*this, PropertyPage::Stack, opened);
     // Tabs follow the order of kPrintPropertyPages, and any page listed there other than these
     // three is skipped. The aggressor, colours, trade monitor and contents pages are not created
     // here.
@@ -116,10 +161,15 @@
     ShowAllTabs(m_tabs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    AddButtons(this, layout);
-}
-
-CPagePropertySheet::~CPagePropertySheet() = default;
+    AddResetButton(this, AddButtons(this, layout), opened);
+}
+
+CPagePropertySheet::~CPagePropertySheet()
+{
+    // m_order is destroyed before QDialog deletes the tabs, so a tab change signalled on the way
+    // out must not reach CurrentPage.
+    disconnect(m_tabs, nullptr, this, nullptr);
+}
 
 void CPagePropertySheet::AddPage(PropertyPage page, QWidget* widget)
 {
